In the levelize benchmark, `levelize` reports how a run ended through a returned bool and a second bool behind a pointer. Its comment calls that pointer `*threadsRan`, but the parameter is `ran`. A caller must combine the two flags in the right order to know what happened. Make each way a run can end explicit and readable at the call, keeping both skip messages and when they appear.

`levelize` has three endings that matter to the benchmark: the levelization is good, it failed or found wrong levels, or it is good but ran on the calling thread although threads were asked for. Today these are spread over two booleans. The return value carries `ok`, and `*ran` carries `threadsRan`. The comment above the function documents `*threadsRan`, which is the name of a local variable and not of the parameter, so even the description of the interface is off. `BM_Levelize` has to declare `ran`, pass its address, and test the return value before the flag.

That order is a rule the signature does not express. `threadsRan` starts as false, so a step that stops before `zlvcount` returns leaves both flags false, and `ran` on its own would then wrongly blame the threads. Two booleans also allow a fourth combination, failed and not threaded, which the caller only handles correctly because it looks at the return value first.

I replace the pair with one scoped enum, `LevelizeResult`, with the values `Good`, `Failed` and `Unthreaded`. Returning a struct or a pair of booleans would remove the pointer, but it would keep the fourth combination and the ordering rule. The result starts as `Failed` and changes only once `ok` is true, so a failure still takes precedence over a missing thread run. The caller becomes a `switch` in which each ending stands next to its message, and a compiler that warns about unhandled enum values can point out an ending that is added later and forgotten there.

Two details of the order inside the step have to stay. `x.threaded` is read right after `zlvcount` and before `zlvfinish`, as now, because the context's state after `zlvfinish` should not be relied on for this. The result is also set before `zcellfree`, because `ok` already has its final value at that point today. If the step were to end inside `zcellfree`, the outcome reported would therefore be the same as before.

Take `threads` as 4, with `x.threaded` at 0 after the count, `zlvfinish` returning 0 and all level counts in range. At present `levelize` returns true with `ran` false, and the `else if` skips with the message about the host's extensions. With the enum it returns `Unthreaded`, and that case gives the same message. With `threads` as 0, `threadsRan` is true whatever `x.threaded` holds, so a good run gives `Good` and nothing is skipped. If `zlvfinish` returns 2, `ok` is false, and both forms report that the levelization failed or found other levels, whether or not the threads ran.

The `switch` sits where the two tests were, between the two `processCpu` readings, so the counter still covers the same work. This is a benchmark, so I would not add a separate test. What is worth checking is that the five registered thread arguments still run without a skip on a host with its extensions built.

@@ -104,10 +104,16 @@
     return (double)u.ru_utime.tv_sec + (double)u.ru_stime.tv_sec + 1e-6 * (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// One levelization of B.LV in a step (threads 0: the calling thread); false when it failed.
-// *threadsRan: false when threads were asked for and the pass ran on the calling thread.
-bool levelize(int threads, bool* ran) {
-    bool ok = false, threadsRan = false;
+// How a levelization ended.
+enum class LevelizeResult {
+    Good,
+    Failed,       // the step did not get through, or it found other levels than the data can have
+    Unthreaded,   // good, but threads were asked for and the pass ran on the calling thread
+};
+
+// One levelization of B.LV in a step (threads 0: the calling thread).
+LevelizeResult levelize(int threads) {
+    LevelizeResult result = LevelizeResult::Failed;
     zavh::setOption("DBGOPT", threads ? "zlvthreads=" + std::to_string(threads) : std::string(), nullptr);
     zavh::runStep("KORVA", [&] {
         zprocenv();
@@ -157,13 +163,13 @@
         ZLVTCTX* c = zlvcount(&x);
         // A threaded run that fell back to the calling thread (the host's extensions missing, say)
         // would time the wrong thing.
-        threadsRan = threads == 0 || x.threaded == 1;
-        ok = zlvfinish(&x, c, zav_host->galloc) == 0;
+        const bool threadsRan = threads == 0 || x.threaded == 1;
+        bool ok = zlvfinish(&x, c, zav_host->galloc) == 0;
         for (int j = 0; ok && j < kVars; ++j) ok = d->classv[j].nlev >= 1 && d->classv[j].nlev <= kLevels[j];
+        if (ok) result = threadsRan ? LevelizeResult::Good : LevelizeResult::Unthreaded;
         zcellfree(&x);
     });
-    *ran = threadsRan;
-    return ok;
+    return result;
 }
 
 void BM_Levelize(benchmark::State& state) {
@@ -175,9 +181,16 @@
     double cpu = 0.0;
     for (auto _ : state) {
         const double before = processCpu();
-        bool ran = false;
-        if (!levelize(threads, &ran)) state.SkipWithError("the levelization failed or found other levels");
-        else if (!ran) state.SkipWithError("the threads did not run (are the host's extensions built?)");
+        switch (levelize(threads)) {
+            case LevelizeResult::Good:
+                break;
+            case LevelizeResult::Failed:
+                state.SkipWithError("the levelization failed or found other levels");
+                break;
+            case LevelizeResult::Unthreaded:
+                state.SkipWithError("the threads did not run (are the host's extensions built?)");
+                break;
+        }
         cpu += processCpu() - before;
     }
     state.SetItemsProcessed(state.iterations() * rows() * kVars);
